The rider tests mostly check ordinary values and leave several edge inputs unchecked. I want them to cover:
- the throttle exactly at, one step from and beyond its top speed and its floor;
- touch lists where a cancelled finger comes before, between or after others, including its effect on the exhaust smoke;
- the meter on half values and on either side of one;
- left, level and right tilt;
- a vehicle that catches up with the road threshold, lands exactly on it, or falls back behind it.

A slip in a comparison or in touch handling would be felt on every ride. Existing checks must stay, and the game itself must not change.

The rider turns raw input into motion through a handful of comparisons: speed against a top and a floor, touch phases against each other, z against a road threshold, and the sign of the tilt. Such code usually breaks at the exact limit or on an input list nobody thought of. The tests are where those answers should be written down, so I extend them and leave the game code alone.

The throttle table already has useful released cases. A speed of 300 comes down to 150 in 50 frames and is still 150 after 80, 100 is left alone, and 151 drops to 148 and stays there. Together these say that a step of three is taken only while the speed is above 150. What they do not do is start on 150 itself or exactly one step above it, so the limit is only implied by the end of a long run.

I therefore add a release from 150, which must stay at 150, and a release from 153, which must land on 150 and stop there. If the floor comparison accepted equality, the first of these would give 147, and the failing case would name the floor directly. The 80-frame run would also fail in that situation, but it would not say as clearly where the mistake is.

The top gets the same treatment. Held at 300 with a top of 300, the speed must stay 300. From 297 it must reach 300 and stop. The fixture starts the vehicle at 150 with a top of 300, so fifty steps of three land exactly on the top in a normal ride, which makes the equality case a common one and not a curiosity.

Speeds outside the usual band need their own cases. A top lower than the current speed must not pull a held throttle down, so 260 with a top of 200 stays at 260. Letting go from the same 260 loses three a frame, which is 230 after ten frames. A vehicle at 100, below the floor, must still accelerate when held and reach 106 after two frames. I leave out negative or non-finite speeds, because no test states what they should do and I would only be guessing.

For touches, the comment states the rule: the list is read in order and the last touch that says anything wins. A cancelled touch says nothing, which is why a held finger followed by a cancelled one gives 203 from 200, while a lone cancelled touch gives 197. In both of those cases, however, the cancelled touch is the last in the list, so nothing after it is ever read.

That leaves a real hole. Suppose the loop stopped at the first cancelled touch. The present cases would still pass: the held finger was read before the stop, and the lone cancelled touch leaves no one holding. With a cancelled touch first and a held one second, the rule gives 203, but the broken loop would give 197. The new case tells the two apart, which is the strongest reason for this work.

I also put the cancelled touch after a lifted one and between a lifted and a moving one, and I add a list of two cancelled touches. The expected speeds are again 197 or 203, since each case runs a single frame from 200. I keep every case within one frame on purpose: whether a cancelled touch alone ends a hold carried over from the previous frame is a different question, and the stated rule does not answer it.

The exhaust smoke depends on the same decision, as the header describes it as shown while accelerating. A short sequence covers it. A lone cancelled touch leaves it hidden, a new finger shows it, a second finger being cancelled must not hide it, and a second finger being lifted must. I could have added a smoke column to the speed table, but the interesting part is how the smoke changes from frame to frame, so a separate test reads better.

The header describes the meter as z rounded half to even. Halves are exactly where an ordinary rounding function would differ: 0.5 must read 0 while 1.5 must read 2, and 4.5 must read 4 while 5.5 must read 6. The values 2.25 and 2.75 make sure that plain nearest rounding also holds around a half. All these numbers are exact in a float, so no tolerance is needed.

I check the meter during the start delay, because the vehicle does not move by itself then and z is precisely what the test sets. Placing it once per step and running one frame each uses far less than the delay. The test ends by checking that timeDelay is still below 2, so nobody can lengthen the table past the delay without noticing. I keep z at zero or above, since a negative distance has no stated meaning.

For steering, the header says that the vehicle's sideways axis is world +x and that the lean is given per g of sideways tilt. A left tilt should therefore mirror a right one, and a level device should do neither. I check the sign of x and of the up vector's x instead of comparing quaternions. A quaternion and its negation describe the same rotation, and a left lean could come back with either sign, while the up vector is the same for both.

I use half a g on each side, keep the run to ten frames and start from x = 0, so that the result does not depend on any limit the road may put on x. The level case allows a thousandth of a unit, because moving along a rotated axis leaves a little rounding in x. Every case also requires z to grow, otherwise a vehicle that never rode would pass the level case.

The road table ends with the vehicle at 500 and lenghtAddPath at 360. Segments are 100 long and the request comes half a segment earlier, so the threshold is then 310 and the vehicle is still past it. The table never shows the requests stopping after a long jump. Two more frames bring the value to 560 and the threshold to 510, and the next frame at 500 must not ask. I add z = 110 and z = 510, which sit exactly on a threshold and must not ask, then 510.5, which must, and finally a step back to 300, which must neither ask nor lower the value.

@@ -27,6 +27,13 @@
       {"released past the floor", 300, 300, false, 80, 150},
       {"released below the floor", 300, 100, false, 30, 100},
       {"released just above the floor", 300, 151, false, 5, 148},
+      {"released one step above the floor", 300, 153, false, 5, 150},
+      {"released at the floor", 300, 150, false, 5, 150},
+      {"held one step below the top", 300, 297, true, 5, 300},
+      {"held at the top", 300, 300, true, 5, 300},
+      {"held far past the top", 200, 260, true, 5, 260},
+      {"released far past the top", 200, 260, false, 10, 230},
+      {"held below the floor", 300, 100, true, 2, 106},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +55,21 @@
   EXPECT_FALSE(smoke->activeSelf());
 }
 
+TEST(RiderThrottle, ExhaustIgnoresACancelledTouch) {
+  RideScene s;
+  s.rider->speed = 200;
+  GameObject* smoke = s.child("khoiOngXa");
+  ASSERT_NE(smoke, nullptr);
+  s.frame({Phase::Canceled});
+  EXPECT_FALSE(smoke->activeSelf());
+  s.frame({Phase::Began});
+  EXPECT_TRUE(smoke->activeSelf());
+  s.frame({Phase::Stationary, Phase::Canceled});  // the first finger still holds
+  EXPECT_TRUE(smoke->activeSelf());
+  s.frame({Phase::Stationary, Phase::Ended});
+  EXPECT_FALSE(smoke->activeSelf());
+}
+
 // The flag runs through the touches in order: the last one that says anything wins.
 TEST(RiderThrottle, TouchListDecidesByItsLastTouch) {
   struct Case {
@@ -61,6 +83,12 @@
       {"lifted, second held", {Phase::Ended, Phase::Moved}, 203},
       {"held, second cancelled", {Phase::Stationary, Phase::Canceled}, 203},
       {"only a cancelled touch", {Phase::Canceled}, 197},
+      {"only cancelled touches", {Phase::Canceled, Phase::Canceled}, 197},
+      {"cancelled, second held", {Phase::Canceled, Phase::Stationary}, 203},
+      {"cancelled, second lifted", {Phase::Canceled, Phase::Ended}, 197},
+      {"lifted, second cancelled", {Phase::Ended, Phase::Canceled}, 197},
+      {"held, second lifted, third cancelled", {Phase::Moved, Phase::Ended, Phase::Canceled}, 197},
+      {"lifted, second cancelled, third held", {Phase::Ended, Phase::Canceled, Phase::Moved}, 203},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +133,32 @@
   // This frame already rode: forward along +z, sideways toward +x for a right tilt.
   EXPECT_GT(s.moto->transform().position().z, 3.5f);
   EXPECT_GT(s.moto->transform().position().x, 0.0f);
+}
+
+// The start delay holds the vehicle still, so the meter reads the very z set here.
+TEST(RiderStartDelay, MeterRoundsHalvesToTheEvenNeighbour) {
+  struct Step {
+    float z;
+    int32_t meter;
+  };
+  const Step steps[] = {
+      {0.0f, 0},
+      {0.5f, 0},
+      {1.5f, 2},
+      {2.25f, 2},
+      {2.75f, 3},
+      {4.5f, 4},
+      {5.5f, 6},
+      {100.5f, 100},
+  };
+  RideScene s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.z);
+    s.moto->transform().setPosition({0.0f, 0.0f, step.z});
+    s.frame();
+    EXPECT_EQ(s.rider->meter, step.meter);
+  }
+  EXPECT_LT(s.rider->timeDelay, 2.0f);  // it never rode
 }
 
 TEST(RiderStartDelay, StartSoundRepeatsAboutOnceASecondUntilThree) {
@@ -145,6 +199,33 @@
   }
 }
 
+// The vehicle drifts and leans to the side of the tilt; held level it does neither.
+TEST(RiderRiding, TiltPicksTheSideOfDriftAndLean) {
+  struct Case {
+    const char* name;
+    float tilt;
+  };
+  const Case cases[] = {{"left", -0.5f}, {"level", 0.0f}, {"right", 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RideScene s;
+    s.waitOutStartDelay();
+    s.moto->transform().setPosition({0.0f, -0.7f, 0.0f});
+    s.engine.input().acceleration.x = c.tilt;
+    s.frames(10, {Phase::Stationary});
+    const glm::vec3 at = s.moto->transform().position();
+    const glm::vec3 up = s.moto->transform().up();  // the same for a quaternion and its negation
+    EXPECT_GT(at.z, 0.0f);
+    if (c.tilt == 0.0f) {
+      EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+      EXPECT_NEAR(up.x, 0.0f, 1e-3f);
+    } else {
+      EXPECT_GT(at.x * c.tilt, 0.0f);
+      EXPECT_GT(up.x * c.tilt, 0.0f);
+    }
+  }
+}
+
 TEST(RiderRiding, PauseMenuHoldsTheVehicle) {
   RideScene s;
   s.waitOutStartDelay();
@@ -178,7 +259,12 @@
   };
   const Step steps[] = {
       {10.0f, false, 60.0f}, {10.5f, true, 160.0f}, {10.5f, false, 160.0f}, {109.0f, false, 160.0f},
+      {110.0f, false, 160.0f},  // exactly on the second threshold
       {500.0f, true, 260.0f}, {500.0f, true, 360.0f},
+      // Two more requests put the threshold at 510, ahead of the vehicle again.
+      {500.0f, true, 460.0f}, {500.0f, true, 560.0f}, {500.0f, false, 560.0f},
+      {510.0f, false, 560.0f}, {510.5f, true, 660.0f},
+      {300.0f, false, 660.0f},  // going back asks for nothing and takes nothing back
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.z);
